When a debug `move` reaches the last rank without a promotion letter, the answer says the promotion is waiting, but the channel has no command that picks the piece. An unknown letter such as `e7e8k` leaves the chooser open in the same way. A script that drives the game gets stuck there. Please add a `promote <piece>` command that answers the open chooser, takes the piece as a letter or a name in any case, and replies as a finished move does. It should refuse politely when no promotion is waiting. What `move` accepts and answers should stay as it is.

The `move` handler taps the origin and then the destination, and afterwards looks at `game.state().promoChoices`. If that list is not empty, the controller has opened the promotion chooser and the move is not complete yet. With a five-character text the handler answers the chooser itself through `game.promote`. With a four-character text it returns the state together with `"promotion": "waiting"`, which tells the client that something is still expected from it.

The trouble is that the client has nothing to send next. No command on the channel calls `game.promote` on its own; only the tail of `move` does, and only for the move it has just tapped. There is a second way into the same corner. For an unknown fifth character the handler returns "unknown promotion letter" after the taps have already happened, so the chooser is open at that point and nothing in those lines closes it.

Sending the move again with a letter is not a dependable way out. `move` starts with `canPick` on the origin and then presses that square, and how both behave while a chooser is open is decided in the controller. I would have to check that, and even if it happened to work, it would replay taps that a player does not make. A player answers the chooser by choosing a piece, so the channel should offer the same step as a command of its own.

I considered making `move` refuse a promotion that has no letter before it taps anything. That would remove the waiting answer, which is useful in itself because it lets a script bring up the chooser and inspect the state while it is open. It would also change what `move` answers today. A separate `promote` command keeps that answer and gives it a sensible continuation.

The command takes exactly one word. `start` accepts levels and colours as names and ignores case, so `promote` does the same: `q`, `Q`, `queen` and `Queen` all mean the queen. A knight is `n` or `knight`, since `k` is not a promotion letter. `move` stays strict, because today it finds the letter in "nbrq" without lowering it, and `e7e8Q` at an open chooser is answered with "unknown promotion letter". I therefore put the letter lookup into `promotionType`, which is case-sensitive, and let `parsePromotion` lower the text before it calls that function. Both commands then share one mapping from letter to piece type without `move` becoming more lenient.

The mapping itself keeps its values. The position in "nbrq" plus 2 gives 2 for the knight and 5 for the queen, which are the types that `Act::promote` documents. I write the offset as `KNIGHT`, which is 2 in the board header, so the arithmetic explains itself. An unknown letter now gives -1 from the helper, in line with the other parse functions, and `move` turns that into the same error text as before.

The end of `move` is also needed twice. It compares the length of the move list with the length before the taps, reports "the move was not made" if nothing was added, and otherwise returns the last move under `made` with the state. `promote` needs the same check, since the controller may decline a choice for reasons of its own. I move this into `moveAnswer`, so that a promotion finished in two steps gives the same kind of answer as one finished in a single step.

The order of the checks in `promote` matters. The word count comes first, then whether any choice is waiting, then the piece. All of these run before `game.promote` is called, so a typing mistake leaves the chooser open and the client can simply try again. When no chooser is open, the answer is "no promotion is waiting", even if the word is not a piece either, because that is the more useful thing to learn.

Take a two-player game with auto-queen off, a white pawn on e7 and e8 empty. Today `move e7e8` answers with `"promotion": "waiting"`, and the script can go no further with that promotion. With the new command, `promote queen` maps to type 5, the controller should complete the move, and the answer carries `"made": "e7e8q"` plus the state. For `move e7e8k` the answer is still "unknown promotion letter", but a following `promote n` maps to type 2 and should finish the move as a knight promotion.

A test should pin down the two-step path with a letter and with a name, the recovery after an unknown letter in `move`, and a mistyped piece that leaves `promotionWaiting` true. It should also cover `promote q` with no chooser open and `promote` without a word, both of which must answer with an error. One more check that `move e7e8Q` is still refused guards the strict spelling there. The command list in the header's comment does not mention `promote`, so it deserves a line of its own at a later point.

@@ -2,7 +2,8 @@
  * Lets text commands drive the game and answers each one as JSON. The request's argument is split
  * into words, the handler calls the game controller, and a successful answer carries a snapshot of
  * the play state. Moves go through the same pointer calls as a player's taps, so they meet the
- * same selection and turn rules. Bad input produces an "error" answer without the state.
+ * same selection and turn rules. A promotion chooser that a move leaves open is answered with
+ * "promote <piece>". Bad input produces an "error" answer without the state.
  */
 #include "hollmar/game/debug_commands.h"
 
@@ -40,6 +41,25 @@
     if (t == "white" || t == "0") return 0;
     if (t == "black" || t == "1") return 1;
     if (t == "random" || t == "2") return 2;
+    return -1;
+}
+
+// The piece type of a promotion letter as a move's text has it, in lower case; -1 when none.
+int promotionType(char letter) {
+    // The position in "nbrq" plus KNIGHT is the piece type: n is 2 and q is 3 + 2 = 5.
+    const std::string letters = "nbrq";
+    const auto at = letters.find(letter);
+    return at == std::string::npos ? -1 : static_cast<int>(at) + KNIGHT;
+}
+
+// A promotion piece by letter or by name ("q", "Queen"), ignoring case; -1 when none.
+int parsePromotion(const std::string& text) {
+    const std::string t = lower(text);
+    if (t.size() == 1) return promotionType(t[0]);
+    if (t == "knight") return KNIGHT;
+    if (t == "bishop") return BISHOP;
+    if (t == "rook") return ROOK;
+    if (t == "queen") return QUEEN;
     return -1;
 }
 
@@ -67,6 +87,13 @@
     if (colour < 0) return {{"error", "unknown colour: " + w.back()}};
     game.newAi(level, colour);
     return withState(game);
+}
+
+// The answer once a move should be complete. The move list is compared with its earlier length,
+// so input that had no effect is reported as an error.
+json moveAnswer(const GameController& game, std::size_t before, const std::string& text) {
+    if (game.state().moves.size() == before) return {{"error", "the move was not made: " + text}};
+    return withState(game, {{"made", game.state().moves.back()}});
 }
 
 json move(GameController& game, const std::vector<std::string>& w) {
@@ -101,17 +128,24 @@
     // Choices are waiting only when several promotion moves fit and auto-queen is off.
     if (!game.state().promoChoices.empty()) {
         if (text.size() < 5) return withState(game, {{"promotion", "waiting"}});
-        const std::string letters = "nbrq";
-        const auto at = letters.find(text[4]);
-        if (at == std::string::npos) return {{"error", "unknown promotion letter"}};
-        // The position in "nbrq" plus 2 is the piece type: n is 2 and q is 3 + 2 = 5. The letter
-        // must be lower case.
-        game.promote(static_cast<int>(at) + 2);
+        // The letter must be lower case. After an unknown one the chooser stays open.
+        const int type = promotionType(text[4]);
+        if (type < 0) return {{"error", "unknown promotion letter"}};
+        game.promote(type);
     }
-    // The move list is compared with its earlier length, so a tap that had no effect is reported
-    // as an error.
-    if (game.state().moves.size() == before) return {{"error", "the move was not made: " + text}};
-    return withState(game, {{"made", game.state().moves.back()}});
+    return moveAnswer(game, before, text);
+}
+
+// Answers the chooser that a move without a letter, or with an unknown one, leaves open. The word
+// is checked before the game is touched, so after an error the chooser still waits.
+json promote(GameController& game, const std::vector<std::string>& w) {
+    if (w.size() != 1) return {{"error", "usage: promote <piece>"}};
+    if (game.state().promoChoices.empty()) return {{"error", "no promotion is waiting"}};
+    const int type = parsePromotion(w[0]);
+    if (type < 0) return {{"error", "unknown promotion piece: " + w[0]}};
+    const std::size_t before = game.state().moves.size();
+    game.promote(type);
+    return moveAnswer(game, before, "promote " + w[0]);
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
     add("state", [&game](const json&) { return withState(game); });
     add("start", [&game](const json& r) { return start(game, commandWords(r)); });
     add("move", [&game](const json& r) { return move(game, commandWords(r)); });
+    add("promote", [&game](const json& r) { return promote(game, commandWords(r)); });
     add("undo", [&game](const json&) {
         game.undo();
         return withState(game);
